Several ZipShell tests can pass or fail for reasons that have nothing to do with ZipShell. When a temporary folder, file, move or clean-up fails, the test carries on and reports some later, misleading failure, and without a valid temporary folder it would work in the current directory. The test for unsafe archives looks for a fixed file in /tmp, so a leftover there fails it, and an archive that cannot be listed could count as refused. A failed preparation step should end the test and say what failed, and refusals should be shown to come from the archive's contents.

These tests judge ZipShell by what is on disk and by its signals, so a result means something only if the files were prepared as intended. At present several preparation steps are called and their answers dropped: mkpath for "into", "unpack" and "work/down", the rename of the zip to "unpack/a.zip", and removeRecursively at the end of both case loops. Each of these Qt functions returns false on failure, and nobody looks.

MakeFile has a related flaw, and its own comment describes it. It asserts on file.open, but a fatal gtest assertion only returns from the function that contains it. If the open fails, the failure is recorded and the calling test then continues without its file. The results of mkpath and file.write are not looked at at all, so a short write on a full disk would go unnoticed inside the helper.

The most awkward case is the temporary folder itself. If QTemporaryDir cannot create one, path() is empty, and Path builds names from QDir of an empty string, which means the current directory. Path("work") then names a "work" folder wherever the test program was started. The case loops write there and finish by removing that folder recursively, which could delete something that the test never made. A check of folder.isValid() in SetUp prevents this, because gtest does not run the test body after a fatal failure in SetUp.

For the helpers I have to choose how a failure reaches the caller. MakeFile could return a bool or an AssertionResult, with each call wrapped in ASSERT_TRUE. That works, but a future call without the wrapper silently brings the problem back. ASSERT_NO_FATAL_FAILURE around each call has the same drawback. An exception leaves the helper and the test body together, gtest reports it as a failure of that test, and the existing calls to MakeFile keep their form.

So a small Require function throws std::runtime_error when a step has not succeeded, and MakeFile, MakeFolder and RemoveFolder all use it. I use the standard exception rather than KvupException, since that type is the updater's own error and a failed test preparation is not one. The cost is that a run with gtest's exception catching turned off stops at the throw, which is what that option is for. These helpers are called directly from test bodies and not from slots, so no exception passes through Qt's event loop.

A SCOPED_TRACE object is destroyed while the exception unwinds, so the report may lack the case name. For that reason the message carries the step and the full path. In MakeFile it also carries file.errorString(). I store the results of open and of the write in variables first, because the order in which function arguments are evaluated is not fixed, and the error string must be read after the operation. The write is followed by flush, because QFile buffers data and a full disk may only show when the buffer is written out.

The rename stays in the test body, where ASSERT_TRUE does end the test, so it needs no helper. Suppose it fails today: "unpack/a.zip" does not exist, Decompress is called on a missing archive, and the test most likely waits up to 10000 ms for a completion that never comes. With the assertion, the test stops at the rename, which is the actual cause.

The table of unsafe archives has a different isolation problem. Its absolute entry is "/tmp/kvup-absolute-escape.txt", a fixed name shared by every run on the machine. If that file is already there, the final EXPECT_FALSE fails although ZipShell refused the archive correctly. Nothing in the loop deletes the file either, since the clean-up only touches "work", so the test would keep failing until somebody removed it by hand.

I put the absolute name inside the fixture's folder instead. With a temporary folder such as /tmp/ZipShellTest-abc123, both name and escape become /tmp/ZipShellTest-abc123/absolute-escape.txt. That is still an absolute path, so it tests the same rule. It also lies outside work/down/decompressed, so a file appearing there would still be an escape. I take absoluteFilePath so that the name starts at the root even if the temporary path is configured as a relative one. The struct members become QString because this value is only known at run time, and SCOPED_TRACE then gets a std::string.

The refusal checks also accept too much. SafeEntries is documented to return false both for an unsafe entry and for a listing that cannot be read. If ZipMaker produced a malformed archive for the link case, for example, EXPECT_FALSE on SafeEntries would pass, Error would probably be signalled, and nothing would be unpacked. The test would be green without having examined the link rule.

Two checks address this. ContentsOf gives the archive's first entry without the trailing slash, and the first entry in each of these archives is "app/", so it has to return "app" before the refusal counts. After the Error signal, ErrorCode must be -1 and ErrorMessage must not be empty, since the header says the message is empty when the tool itself failed. I do not compare the message text, because its wording is not the subject of this test.

I also want the disk check to cover more than the expected escape name. A differently named file in work/down would be missed today, because only "decompressed" and the one escape path are looked up. The bomb test already compares the complete folder listing with the files that should be there, so I do the same with "bad.zip" as the sole entry. The two existing lookups stay, because the absolute escape lies outside that listing.

In the bomb loop, the wait for NoOperation is an EXPECT_TRUE. If unzip were still running after 30000 ms, the test would go on to compare its files and then remove "work" while unzip was writing there. The remaining checks describe a finished operation, so the wait should be an ASSERT_TRUE. The next case also needs a clean folder, which is why a failed removal has to end the test in both loops instead of letting one case's leftovers influence another.

All existing checks remain, and on a machine where every preparation step succeeds the same operations run with the same arguments, apart from the absolute entry's name. What the tests newly pin down is that each of the four unsafe archives can be listed, is refused with -1 and a message, and leaves "bad.zip" alone in its folder. Those expectations follow from ZipShell's documented behaviour, so nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Kvup;
 
 namespace {
@@ -26,17 +28,46 @@
 class ZipShellTest : public ::testing::Test
 {
 protected:
+    // Without a folder of its own a test would write, and clean up, in the current folder, because
+    // Path would then give relative names. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QString Path(const QString& relative) const { return QDir(folder.path()).filePath(relative); }
 
+    // Ends the test when a step of its preparation has failed. ASSERT_TRUE in a helper would end
+    // only the helper; an exception leaves the test that called it too, and gtest reports it as a
+    // failure of that test.
+    static void Require(bool done, const QString& step)
+    {
+        if (!done)
+            throw std::runtime_error("Preparation failed: " + step.toStdString());
+    }
+
+    void MakeFolder(const QString& relative)
+    {
+        Require(QDir().mkpath(Path(relative)), "make the folder " + Path(relative));
+    }
+
+    void RemoveFolder(const QString& relative)
+    {
+        Require(QDir(Path(relative)).removeRecursively(), "remove the folder " + Path(relative));
+    }
+
     void MakeFile(const QString& relative, const QByteArray& content = "x")
     {
         // QFile::open makes no missing folders, so they have to exist first.
-        QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
+        const QString parent = QFileInfo(Path(relative)).absolutePath();
+        Require(QDir().mkpath(parent), "make the folder " + parent);
         QFile file(Path(relative));
-        // ASSERT_TRUE returns without a value, so this helper must stay void; a failure ends the
-        // helper, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The results are kept first, so that errorString is read after the operation.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        Require(opened, "open " + Path(relative) + ": " + file.errorString());
+        // write may only fill a buffer, so a full disk can show first in flush.
+        const bool written = file.write(content) == content.size() && file.flush();
+        Require(written, "write " + Path(relative) + ": " + file.errorString());
     }
 
     // Each test gets a new fixture and so an empty folder, which is removed with it.
@@ -64,17 +95,17 @@
     EXPECT_EQ(shell.CurrentOperation(), ZipShell::NoOperation);
     EXPECT_EQ(ZipShell::ContentsOf(Path(odd + ".zip")), odd);
 
-    QDir().mkpath(Path("into"));
+    MakeFolder("into");
     shell.Compress(Path(odd), Path("into"));
     ASSERT_TRUE(compressed.wait(10000));
     // The spy keeps the earlier signal, so the second run is entry 1. The target names a folder;
     // the shell adds the archive's name.
     EXPECT_EQ(compressed.at(1).at(0).toString(), Path("into/" + odd + ".zip"));
 
-    QDir().mkpath(Path("unpack"));
+    MakeFolder("unpack");
     // The packed folder still stands beside its zip. Moving the zip to a folder of its own makes
     // sure that the file read below came out of the archive.
-    QFile::rename(Path(odd + ".zip"), Path("unpack/a.zip"));
+    ASSERT_TRUE(QFile::rename(Path(odd + ".zip"), Path("unpack/a.zip")));
     shell.Decompress(Path("unpack/a.zip"));
     EXPECT_EQ(shell.CurrentOperation(), ZipShell::Decompressing);
     ASSERT_TRUE(decompressed.wait(10000));
@@ -116,17 +147,20 @@
 
 TEST_F(ZipShellTest, UnsafeArchivesAreRefusedBeforeAnythingIsWritten)
 {
+    // The absolute name lies in the fixture's folder too. Under a fixed name in a shared place, a
+    // file left by another run would be taken for an escape of this one.
+    const QString absolute = QFileInfo(Path("absolute-escape.txt")).absoluteFilePath();
     // escape is where the entry would land, seen from work/down. Unpacked into
     // work/down/decompressed, "app/../../escaped.txt" goes down into app, up to decompressed, up
     // again to work/down, and ends as work/down/escaped.txt.
-    const struct { const char* name; ZipMaker::Kind kind; const char* escape; } cases[] = {
+    const struct { QString name; ZipMaker::Kind kind; QString escape; } cases[] = {
         {"app/../../escaped.txt", ZipMaker::File, "escaped.txt"},
         {"../escaped.txt", ZipMaker::File, "escaped.txt"},
-        {"/tmp/kvup-absolute-escape.txt", ZipMaker::File, "/tmp/kvup-absolute-escape.txt"},
+        {absolute, ZipMaker::File, absolute},
         {"app/link", ZipMaker::Link, "decompressed/app/link"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.toStdString());
         ZipMaker maker;
         // Harmless entries come first: unpacking in order would already have written them when it
         // met the bad one, and the missing folder checked below would exist.
@@ -134,8 +168,11 @@
         maker.Add("app/Kelvora", "#!/bin/sh\n");
         // A link's stored content is its target, here /etc.
         maker.Add(c.name, c.kind == ZipMaker::Link ? QByteArray("/etc") : QByteArray("outside"), c.kind);
-        QDir().mkpath(Path("work/down"));
+        MakeFolder("work/down");
         ASSERT_TRUE(maker.Write(Path("work/down/bad.zip")));
+        // SafeEntries also answers false for a listing that it cannot read. The first entry's name
+        // shows that this archive can be listed, so that it is refused for what it holds.
+        ASSERT_EQ(ZipShell::ContentsOf(Path("work/down/bad.zip")), QStringLiteral("app"));
         EXPECT_FALSE(ZipShell::SafeEntries(Path("work/down/bad.zip")));
         ZipShell shell;
         QSignalSpy errors(&shell, &ZipShell::Error);
@@ -145,11 +182,18 @@
         // event loop, not from inside Decompress.
         ASSERT_TRUE(errors.wait(5000));
         EXPECT_TRUE(decompressed.isEmpty());
+        // A refusal comes with a message for the user; it is empty when a tool itself failed.
+        EXPECT_EQ(shell.ErrorCode(), -1);
+        EXPECT_FALSE(shell.ErrorMessage().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(Path("work/down/decompressed")));
-        // filePath returns an absolute name unchanged, so the /tmp case is looked up in /tmp
-        // itself.
+        // filePath returns an absolute name unchanged, so the absolute case is looked up exactly
+        // where its name points.
         EXPECT_FALSE(QFileInfo::exists(QDir(Path("work/down")).filePath(c.escape)));
-        QDir(Path("work")).removeRecursively();
+        // Nor may anything have landed beside the archive under another name.
+        EXPECT_EQ(QDir(Path("work/down")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                  QStringList{"bad.zip"});
+        // The next case must not find what this one left.
+        RemoveFolder("work");
     }
     ZipMaker good;
     good.Add("app/", {}, ZipMaker::Folder);
@@ -201,7 +245,9 @@
         shell.Decompress(archive, c.besideItself ? QString() : Path("work/down/decompressed"));
         // Waits for the state, not for a signal, as the blocking case raises none and is idle
         // already when Decompress returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shell.CurrentOperation() == ZipShell::NoOperation; }, 30000));
+        // The checks below hold only for an ended operation, and the folder must not be removed
+        // while unzip still writes into it, so a timeout ends the test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.CurrentOperation() == ZipShell::NoOperation; }, 30000));
         EXPECT_EQ(errors.size(), c.signalled);
         EXPECT_TRUE(decompressed.isEmpty());
         EXPECT_EQ(shell.ErrorCode(), -1);
@@ -210,7 +256,7 @@
         // Nothing unpacked is left; what was there before stays.
         EXPECT_EQ(QDir(Path("work/down")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                   QStringList({"bomb.zip", "kept.txt"}));
-        QDir(Path("work")).removeRecursively();
+        RemoveFolder("work");
     }
 }
 
